The main window has a fixed size, so a user with many connected units cannot enlarge it to see more of them. The logo above the unit list takes a share of that fixed height, and there is no way to put it away. Please add a View menu with a checkable "Show Logo" entry. Unchecking it should hide the logo and leave its space to the unit list, and checking it should bring the logo back. The window must keep its size, and the logo should still be showing whenever the program starts.

The window sets its minimum size to 400 by 575 and its maximum size to the same values, so the user cannot resize it. The comment there divides the height into 21 for the menu bar and 554 for the central widget. The logo and the scrolling unit list share those 554, and whatever the logo occupies is lost to the list. With one or two units that hardly matters, but with more of them the user scrolls while a decorative image keeps its place.

Letting the window grow looks like the obvious remedy, but the same comment warns that the size numbers change together. It would also give up a fixed layout that seems deliberate. Shrinking the logo for everybody would change the default look and recover only part of the space. An option that hides it leaves the default alone and gives back all of the logo's height to users who want it.

The mechanism can be very small. QWidget already has a setVisible(bool) slot, and a checkable QAction emits toggled(bool), so the two connect directly. The existing menu actions use triggered() and go to private slots on the window. Following that pattern here would need a new slot in the window class just to pass a bool on to the label. The direct connection keeps the whole feature where the widgets are built, and the SIGNAL and SLOT form matches the neighbouring connections.

The rest relies on how Qt layouts treat hidden widgets. A grid layout ignores a hidden widget, so the logo's row collapses and its height becomes available to the row with the list. The list probably takes that height without further settings, since it already fills what the logo leaves, but I still have to check this on screen. Nothing in the handler touches the window's own size, so the 400 by 575 limits keep holding.

The initial state needs some care. A new QAction is neither checkable nor checked, while a child widget shows together with its parent unless it has been hidden. The action therefore has to become checkable and then checked before the menu first opens, or the entry would contradict the screen. Setting this where the action is created, well before the connection exists, means that no toggled signal reaches the label during setup. The choice is not stored, so each start shows the logo.

For example, take a user who opens View and clicks Show Logo right after the start. Under the present lines there is no such entry, so the logo stays and the list keeps its share of the 554. With the new ones the click turns the checked state from true to false, toggled(false) calls label->setVisible(false), and the list can grow into the freed space. A second click sends toggled(true), the label becomes visible again, and the layout returns to its first arrangement.

The menu and the action can be local variables. Ui::MainWindow declares pointers for the existing actions and menus, but I know of nothing outside setupUi that would need the new ones. The window is the parent of the action and the menu bar is the parent of the menu, so Qt's parent tree owns both. Two comments must follow: the opening one should mention the extra connection and the pointers that are not stored, and the one above setupUi should name View among the menus that Help comes after. I give the entry no shortcut, because it will be used rarely and a key could collide with one assigned elsewhere.

A test can build the Ui on a plain QMainWindow, although the string connections to the window's slots will then log warnings. It should find actionShow_Logo by object name and check that it is checkable and checked, and that label->isHidden() is false. After one trigger() isHidden() should be true, and after another it should be false again. With the window shown and the layout processed, it should also check that the scroll area is taller while the logo is hidden and that the window still measures 400 by 575.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's fixed widget tree in one pass: the actions first, then the logo and the
  * scrolling unit list in the central widget, then the menu bar, and last the connections from
- * actions to window slots. The pointers it stores let the window reach these widgets later, and
- * they are null until setupUi has run. Ownership lies with Qt's parent tree rooted at the window,
- * so deleting the Ui object frees none of the widgets.
+ * actions to window slots, plus the one that shows or hides the logo. The pointers it stores let
+ * the window reach these widgets later, and they are null until setupUi has run. The View menu and
+ * its action are not among them, because they work without any help from the window. Ownership lies
+ * with Qt's parent tree rooted at the window, so deleting the Ui object frees none of the widgets.
  */
 #include "mainwindowui.h"
 
@@ -20,7 +21,7 @@
 namespace Ui {
 
 // Call it once, before anything else uses the members. The window's constructor does so ahead of
-// createMenu(), which is why Help lands to the right of File and Devices.
+// createMenu(), which is why Help lands to the right of File, Devices and View.
 void MainWindow::setupUi(QMainWindow *window)
 {
     window->setObjectName("MainWindow");
@@ -28,7 +29,8 @@
     window->setMinimumSize(400, 575);
     // Equal minimum and maximum sizes stop the user from resizing the window. The height is shared
     // out as 21 for the menu bar plus 554 for the central widget, 575 in all, so these numbers
-    // change together.
+    // change together. Within the 554 the logo and the unit list compete for space, and the user
+    // can settle that in favour of the list with View > Show Logo.
     window->setMaximumSize(400, 575);
     window->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     window->setStyleSheet(QString());
@@ -51,6 +53,13 @@
     actionStop_all_Devices->setObjectName("actionStop_all_Devices");
     actionStop_all_Devices->setText("Stop all Devices");
     actionStop_all_Devices->setShortcut(QKeySequence("Ctrl+Shift+S"));
+    // Starts checked because the logo is visible at first. The choice is not stored, so every start
+    // shows the logo again.
+    QAction *actionShow_Logo = new QAction(window);
+    actionShow_Logo->setObjectName("actionShow_Logo");
+    actionShow_Logo->setText("Show Logo");
+    actionShow_Logo->setCheckable(true);
+    actionShow_Logo->setChecked(true);
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName("centralwidget");
@@ -141,6 +150,13 @@
     menuDevices->addAction(actionRefresh_Device_List);
     menuDevices->addAction(actionStop_all_Devices);
 
+    // Holds what changes only the look of the window, apart from the device commands.
+    QMenu *menuView = new QMenu(menubar);
+    menuView->setObjectName("menuView");
+    menuView->setTitle("&View");
+    menuView->addAction(actionShow_Logo);
+    menubar->addAction(menuView->menuAction());
+
     // The actions reach the window's slots of the same names; connecting them one by one
     // spares the warnings that connecting by name gives for the slots that buttons serve.
     QObject::connect(actionPreferences, SIGNAL(triggered()), window, SLOT(on_actionPreferences_triggered()));
@@ -153,6 +169,11 @@
     QObject::connect(actionRefresh_Device_List, SIGNAL(triggered()), window,
                      SLOT(on_actionRefresh_Device_List_triggered()));
     QObject::connect(actionStop_all_Devices, SIGNAL(triggered()), window, SLOT(on_actionStop_all_Devices_triggered()));
+
+    // This one goes straight to the logo instead of a window slot, since the checked state is just
+    // what setVisible() expects. The grid layout skips a hidden widget, so the unit list gets the
+    // logo's height while the window keeps its size.
+    QObject::connect(actionShow_Logo, SIGNAL(toggled(bool)), label, SLOT(setVisible(bool)));
 }
 
 } // namespace Ui
